While a device search runs on the COM port panel, the operator sees a moving bar and little else. Gauge1 does not say which address has been reached or how many are still to go. After a press of "Отмена" nothing changes until the address in progress is finished, so the press looks lost. Gauge1 should show that the search is starting, then the address reported last and its place in the range, then that the search is stopping. The bar's tooltip should carry the same text. "Отмена" should be disabled once the stop has been requested, and enabled again for the next search.

Today searchDevices sets searching_, clears cancelRequested_, calls applyEnabling to show Gauge1 and "Отмена", gives the bar the range first..last and places it on first. From then on showProgress only calls setValue with the reported address and repeats a stop that is pending. Nothing in these lines sets a text on the bar, so it shows at best the percentage that Qt paints by default, and only if the form leaves that text visible.

A percentage is a poor answer here. The operator thinks in device addresses: the range was typed as two addresses, and the question during the search is which one the search has reached. The library's default timeout is 1000 ms per byte, so a range full of silent addresses can take minutes. That makes the missing information noticeable.

The second weakness is in cancelSearch. It sets cancelRequested_ and calls stop_.stop(), and that is all. The search ends only after the address in progress, so for a moment the bar and the button look exactly as they did before the press. An operator who sees no reaction presses again or assumes that the panel hangs. The panel already knows that a stop is pending, because cancelRequested_ holds exactly that. It just never shows it.

I therefore want three stages on the bar: starting, asking and stopping. Starting covers the time from the press of Button2 to the first progress report, when the job may still be waiting for locks or opening the port. Asking shows the last reported address and its place in the range. Stopping begins with "Отмена" and lasts until the search has ended.

I do not need new members for this. The address, the minimum and the maximum are already held by the QProgressBar, and the two existing flags decide between asking and stopping. A file-local enum with two small functions is enough: one builds the text for a stage from the bar, and the other writes it. The class declaration stays as it is, which matters because the panel's header serves other code too. Memo1 would be the other candidate for this text, but it is the panel's result box, and a running position there would overwrite the result of the previous job.

Take a search over 10..20 with a report for address 14. Under the present lines the bar moves to 14, and the default format would paint 40%, because 4 of the 10 steps are done. Under the new lines the bar still moves to 14 and reads "Адрес 14 (5 из 11)". The place is value minus minimum plus one, and the total is maximum minus minimum plus one, so both ends of the range are counted. At address 20 the text reads "Адрес 20 (11 из 11)".

Now let the operator press "Отмена" right after that report. Today the bar stays at 14 with the same look, and the button stays enabled. With the change the bar reads "Остановка..." at once and the button goes grey. If a report for 15 is still delivered, the bar moves to 15 but the text stays "Остановка...", because showProgress picks the stage from cancelRequested_ rather than always writing the address.

The enabled state of Button3 belongs in applyEnabling, not in cancelSearch alone. The panel calls applyEnabling after each notification that it follows, and the job raises such notifications itself. With the rule in one place, every pass over the controls gives the same answer. The condition is that both searching_ and cancelRequested_ are set, so a stale cancelRequested_ from an earlier search cannot leave the button disabled. searchDevices also clears the flag before it calls applyEnabling, so each new search starts with a usable button.

Disabling the button must not make a stop weaker. A stop that arrives before the search has begun does not reach it, and today showProgress repeats it with the next report. I keep that repetition unchanged. A second press would do nothing that the next report does not do anyway, so the operator loses no means of stopping the search.

One Qt detail deserves care. A QProgressBar whose minimum and maximum are both 0 is a busy indicator, and its text() is empty whatever format is set. A search of address 0 alone gives exactly that range. Changing the range to get round this would alter what the bar reports as its minimum and maximum, so I write the same text to the bar's tooltip as well. For the range 0..0 and a report for 0 the tooltip reads "Адрес 0 (1 из 1)", while the bar itself stays without text. The tooltip also helps with styles that do not draw text on a progress bar.

Leaving a search now has more to undo than searching_: the bar's format and tooltip should not keep the text of a finished search. The present code has two ways out, the exit callback queued through onUi and the branch for a job that could not start, and each repeats the same two statements. I put the whole undoing into one local lambda, leaveSearch, used by both. The ScopeExit still runs however the search returns and still hands the work to the UI thread. When startJob returns false, the lambda is called directly, because that code already runs there.

Late progress is the other ordering question. Today showProgress moves the bar even when no search runs, and only the repeated stop checks searching_. I keep setValue unconditional, so the value behaves as before, and return before touching the text when searching_ is false. Otherwise a report delivered after leaveSearch could put an address back on a bar that has just been cleared. cancelSearch gets the same guard for its text and button, after it has recorded the request and passed on the stop exactly as now.

The constructor also has to make the bar's text visible explicitly. Whether the form or makeBlueBar turns it off still has to be checked, but calling setTextVisible(true) after makeBlueBar settles it either way. It is also worth looking at the panel on screen, since "Адрес 255 (256 из 256)" needs more width than a percentage.

A test can pin this down through the widgets. Right after Button2 is pressed, Gauge1's format should be "Начало поиска...". After a report inside 10..20 it should name the address and its place. After "Отмена" it should read "Остановка..." with Button3 disabled, and a further report should leave both so while the value moves. When the search has ended, the tooltip should be empty and Button3 enabled again, though hidden. A second search should then start with the starting text, and the range 0..0 should be checked through the tooltip.

@@ -4,10 +4,14 @@
  * and cancelRequested_ are shared between the UI handlers and the job's UI callbacks:
  * searchDevices sets them, the job's exit callback clears searching_, and cancelSearch and
  * showProgress use cancelRequested_ so that a stop also reaches a search that had not yet begun.
+ * While a search runs, Gauge1 tells its stage: starting, the address reported last with its place
+ * in the range, or stopping. "Отмена" is disabled from the request to stop until the search ends.
  * The destructor stops a search before it waits on the jobs and frees the panel's own port.
  */
 #include "panels/fcom_u.h"
 
+#include <QProgressBar>
+#include <QString>
 #include <mutex>
 
 #include "logic/panel_rules.h"
@@ -18,6 +22,41 @@
 #include "ui_fcom_u.h"
 
 namespace brennik::ui {
+
+namespace {
+
+// How far the panel's device search is, as Gauge1 tells it.
+enum class SearchStage {
+    Starting, // asked for, no address reported yet
+    Asking,   // the bar's value is the address reported last
+    Stopping, // "Отмена" was pressed, the search has not ended yet
+};
+
+// The text for `stage`; the address and its place in the range are taken from the bar.
+QString stageText(const QProgressBar& gauge, SearchStage stage) {
+    switch (stage) {
+    case SearchStage::Starting:
+        return QStringLiteral("Начало поиска...");
+    case SearchStage::Asking: {
+        const int place = gauge.value() - gauge.minimum() + 1;
+        const int total = gauge.maximum() - gauge.minimum() + 1;
+        return QStringLiteral("Адрес %1 (%2 из %3)").arg(gauge.value()).arg(place).arg(total);
+    }
+    case SearchStage::Stopping:
+        return QStringLiteral("Остановка...");
+    }
+    return QString();
+}
+
+// Writes the stage on the bar and into its tooltip. The tooltip is needed for a search of address
+// 0 alone: Qt gives a bar with the range 0..0 no text.
+void showStage(QProgressBar* gauge, SearchStage stage) {
+    const QString text = stageText(*gauge, stage);
+    gauge->setFormat(text);
+    gauge->setToolTip(text);
+}
+
+} // namespace
 
 TfCOM::TfCOM(CollectorContext& context, QWidget* parent)
     : NodePanel(context, LevelPort, parent), form_(std::make_unique<Ui::TfCOMForm>()),
@@ -27,6 +66,8 @@
     form_->setupUi(this);
     setObjectName(QStringLiteral("TfCOM"));
     makeBlueBar(form_->Gauge1);
+    // The bar's text tells the stage of a device search (showStage).
+    form_->Gauge1->setTextVisible(true);
 
     for (const std::string& name : ports_)
         form_->CB1->addItem(fromCp(name));
@@ -77,6 +118,8 @@
     form_->Button1->setEnabled(c.check);
     form_->Gauge1->setVisible(c.gauge);
     form_->Button3->setVisible(c.cancel);
+    // One press is enough for a search: showProgress repeats the stop by itself.
+    form_->Button3->setEnabled(!(searching_ && cancelRequested_));
 }
 
 void TfCOM::reportFailure(const std::string& text) {
@@ -107,16 +150,18 @@
     applyEnabling(); // shows Gauge1 and "Отмена"
     form_->Gauge1->setRange(first, last);
     form_->Gauge1->setValue(first);
-    const bool started = startJob([this, first, last] {
+    showStage(form_->Gauge1, SearchStage::Starting);
+    // Puts the panel back to "no search"; runs on the UI thread.
+    const auto leaveSearch = [this] {
+        searching_ = false;
+        form_->Gauge1->resetFormat();
+        form_->Gauge1->setToolTip(QString());
+        applyEnabling();
+    };
+    const bool started = startJob([this, first, last, leaveSearch] {
         runExchange(context().bus, [&] {
-            // Runs however the search returns, putting searching_ back and re-deriving the
-            // controls through onUi.
-            const ScopeExit ended([this] {
-                onUi([this] {
-                    searching_ = false;
-                    applyEnabling();
-                });
-            });
+            // Runs however the search returns, handing leaveSearch to the UI thread.
+            const ScopeExit ended([this, leaveSearch] { onUi(leaveSearch); });
             const DeviceSearchOutcome outcome =
                 brennik::ui::searchDevices(context().ops, first, last, progress_.window(), stop_);
             // An error text wins over the count; with neither, Memo1 keeps what it showed.
@@ -129,12 +174,9 @@
                 });
         });
     });
-    // When the job could not start, the exit callback never runs, so the panel undoes searching_
-    // itself.
-    if (!started) {
-        searching_ = false;
-        applyEnabling();
-    }
+    // When the job could not start, the exit callback never runs, so the search is left here.
+    if (!started)
+        leaveSearch();
 }
 
 void TfCOM::cancelSearch() {
@@ -142,13 +184,22 @@
     // arrives.
     cancelRequested_ = true;
     stop_.stop();
+    if (!searching_)
+        return;
+    // The search ends only after the address in progress, so the press is acknowledged here.
+    showStage(form_->Gauge1, SearchStage::Stopping);
+    applyEnabling(); // disables "Отмена"
 }
 
 void TfCOM::showProgress(std::uint32_t address) {
     form_->Gauge1->setValue(static_cast<int>(address));
+    // Progress delivered after the search has ended moves the hidden bar and writes no text.
+    if (!searching_)
+        return;
     // A stop that came before the search had begun does not reach it: repeat it now that it runs.
-    if (cancelRequested_ && searching_)
+    if (cancelRequested_)
         stop_.stop();
+    showStage(form_->Gauge1, cancelRequested_ ? SearchStage::Stopping : SearchStage::Asking);
 }
 
 } // namespace brennik::ui
